Reading a colour from a JSON array and from a JSON object repeats the same channel handling: both read each value as an 8-bit integer, stop at the first error and assemble the result in the same order. A change to one form can easily miss the other. Have that handling exist once for the two forms, with the same colours and the same errors as today.

colour_from_array and colour_from_object differ in one respect that matters: where the JSON value for channel i comes from. The array form takes array[i], while the object form asks json_reading::required_member for keys[i]. Everything after that is the same in both: call json_reading::read_u8, return its error if there is one, store the number in channels[i], and finally build a Colour from the four slots. Both copies are correct today, but a later change to how a channel is read would have to be made twice.

I move the loop into a function template, colour_from_channels, which takes the number of channels and a callable that gives the JSON value for an index. The two existing functions keep what is specific to them: the length check in the array form, and the key names in the object form. The callable's result goes into a std::expected holding a pointer to the JSON value. The object form can therefore pass on the result of required_member directly, and the array form can return a plain pointer, which converts to a successful expected.

A simpler-looking design would first collect four value pointers and then convert them all. That would change which error an object reports. For {"red": "x"}, the present loop finds red, fails to read "x" as an 8-bit integer, and returns that error before it looks for green. Collecting the members first would report the missing green instead. Because the callable runs inside the loop, each lookup is still followed at once by its own read_u8, so this input keeps the error about "x". A template parameter also avoids the type erasure of std::function, which two small local lambdas do not need.

The starting values need a check, because the two forms differ there. The array form starts its slots at 0, 0, 0, 255, so [255, 128, 0] gives 255, 128, 0 with alpha 255, and a fourth element replaces that alpha. The object form starts all its slots at zero. With the shared function it starts alpha at 255 too, but this cannot reach a caller: the object form always passes keys.size(), which is 4, so alpha is either overwritten or an error is returned. An object with alpha 0 still gives alpha 0. The length check stays ahead of the shared loop, so an array of five elements is rejected before any index could run past the four slots.

colour_from_json is called when window effects are read, and nothing about that call has to change. Tests should pin down the order of errors, with an object whose red is a string and whose green is missing. They should also cover a three-element array that comes out opaque, a four-element array whose alpha is kept, and an object without alpha that is refused. The unit tests already compare error texts from colour_from_json, so such cases would fit beside them if they are not there yet.

@@ -82,14 +82,19 @@
 constexpr std::string_view colour_forms
     = "a colour: a hex string, an array of 3 or 4 integers from 0 to 255, or an object with red, green, blue and alpha";
 
-std::expected<Colour, std::string> colour_from_array(nlohmann::json const& array)
+// Reads `count` channels, at most four, in the order red, green, blue, alpha. `value_at` gives
+// the JSON value of a channel or an error. Each value is read before the next one is looked up,
+// so the error is that of the first channel that fails.
+template<typename ValueAt>
+std::expected<Colour, std::string> colour_from_channels(std::size_t count, ValueAt value_at)
 {
-    if (array.size() != 3 && array.size() != 4)
-        return std::unexpected(json_reading::invalid_length(array.size(), "an array of 3 or 4 integers from 0 to 255"));
-    // Alpha starts at 255, so a three-element array is opaque, and a fourth element overwrites it.
+    // Alpha starts at 255, so three channels give an opaque colour, and a fourth overwrites it.
     std::array<std::uint8_t, 4> channels { 0, 0, 0, 255 };
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        auto channel = json_reading::read_u8(array[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::expected<nlohmann::json const*, std::string> value = value_at(i);
+        if (!value)
+            return std::unexpected(value.error());
+        auto channel = json_reading::read_u8(**value);
         if (!channel)
             return std::unexpected(channel.error());
         channels[i] = *channel;
@@ -97,21 +102,18 @@
     return Colour { channels[0], channels[1], channels[2], channels[3] };
 }
 
+std::expected<Colour, std::string> colour_from_array(nlohmann::json const& array)
+{
+    if (array.size() != 3 && array.size() != 4)
+        return std::unexpected(json_reading::invalid_length(array.size(), "an array of 3 or 4 integers from 0 to 255"));
+    return colour_from_channels(array.size(), [&](std::size_t i) { return &array[i]; });
+}
+
 std::expected<Colour, std::string> colour_from_object(nlohmann::json const& object)
 {
     // Unlike the array form, all four members are required, alpha included.
     constexpr std::array<std::string_view, 4> keys { "red", "green", "blue", "alpha" };
-    std::array<std::uint8_t, 4> channels {};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto member = json_reading::required_member(object, keys[i]);
-        if (!member)
-            return std::unexpected(member.error());
-        auto channel = json_reading::read_u8(**member);
-        if (!channel)
-            return std::unexpected(channel.error());
-        channels[i] = *channel;
-    }
-    return Colour { channels[0], channels[1], channels[2], channels[3] };
+    return colour_from_channels(keys.size(), [&](std::size_t i) { return json_reading::required_member(object, keys[i]); });
 }
 
 }
